PELMORA_HOME is often set where no shell expands it, such as in a service unit. There "~/pelmora" is taken as a relative path, so the run's files land in a folder literally named "~" under the current directory. A leading "~" or "~account" should mean that home folder, as in a shell. If that home is unknown, the value should keep its present meaning.

run_folder_inputs copies PELMORA_HOME from the environment unchanged and, if it is not empty, passes it to fs::absolute. That function knows nothing about "~", so a value starting with it counts as relative. With the current directory "/srv/work", "~/pelmora" becomes "/srv/work/~/pelmora". A shell normally expands the tilde in an assignment before the program sees it, but a service unit or a launcher may not. The command-line program and the GUI both take their folders from find_run_folders at start, so both are probably affected.

The expansion has to happen before fs::absolute, because afterwards the tilde is buried in the middle of an absolute path. It also needs the home folder, which is currently read only after the PELMORA_HOME block. I therefore move the account_home call ahead of that block and expand the value as it is read. account_home does not depend on PELMORA_HOME, so the new order does not alter its result. Expanding here, where the environment is gathered, also keeps account lookups out of the later choice, which works from its inputs alone.

For a bare "~" the right home is inputs.home, so HOME still wins over the password entry, as it does in a shell. For "~media/p" the home must come from the entry of the account "media". account_home already contains a password lookup, but only for the current uid. Rather than write a second copy with its own buffer and null checks, I move that lookup into a helper that takes an account name and treats an empty name as the running user. account_home then returns HOME when it is set and calls the helper otherwise, which is what it does today.

With HOME set to "/home/u", "~/pelmora" now gives "/home/u/pelmora" whatever the current directory is, and "~" alone gives "/home/u". If the entry for "media" names "/var/lib/media", "~media/p" gives "/var/lib/media/p". An unknown account, or a bare "~" with no known home, leaves the text alone, so fs::absolute fixes it against the current directory as before. The same holds for "a/~", where the tilde is not the first character. One result changes on purpose: someone who really wants a folder called "~" now has to write "./~/pelmora", which still goes through as a relative path.

Tests should set HOME and PELMORA_HOME and check inputs.pelmora_home for "~", "~/pelmora", "./~/pelmora" and an account name that does not exist. The last two should still resolve under the current directory. A check for a named account can look up the running user's own entry and compare against its pw_dir, so that it does not rely on a particular account being present. An unset PELMORA_HOME must still give an empty string, because the expansion returns any value without a leading tilde unchanged.

@@ -87,19 +87,37 @@
   return value != nullptr ? value : "";
 }
 
+// The home in the password entry of the named account, or of the running user for an empty name;
+// empty when there is no such entry.
+std::string password_home(const std::string& account) {
+  std::vector<char> buffer(16384);
+  passwd entry{};
+  passwd* found = nullptr;
+  const int status =
+      account.empty()
+          ? ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)
+          : ::getpwnam_r(account.c_str(), &entry, buffer.data(), buffer.size(), &found);
+  if (status == 0 && found != nullptr && found->pw_dir != nullptr)
+    return found->pw_dir;
+  return {};
+}
+
 // The password entry is consulted only when HOME is unset or empty; an empty result means no home
 // is known, and choose_run_folders then keeps the run-folder layout.
 std::string account_home() {
   std::string home = environment("HOME");
-  if (!home.empty())
-    return home;
-  std::vector<char> buffer(16384);
-  passwd entry{};
-  passwd* found = nullptr;
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 &&
-      found != nullptr && found->pw_dir != nullptr)
-    return found->pw_dir;
-  return {};
+  return home.empty() ? password_home("") : home;
+}
+
+// A value set outside a shell still has its "~". With home "/home/u", "~/p" gives "/home/u/p",
+// and "~media/p" starts at the home of the account "media". A "~" further in, or one whose home
+// is not known, stays as it is.
+std::string expand_tilde(const std::string& value, const std::string& home) {
+  if (!value.starts_with('~'))
+    return value;
+  const std::string account = value.substr(1, value.find('/') - 1);
+  const std::string folder = account.empty() ? home : password_home(account);
+  return folder.empty() ? value : folder + value.substr(1 + account.size());
 }
 
 // A missing or unreadable file gives empty text, and the parser then finds no videos folder.
@@ -190,7 +208,9 @@
     if (!error)
       inputs.install_bindir = bindir.string();
   }
-  inputs.pelmora_home = environment("PELMORA_HOME");
+  // The home is read first because PELMORA_HOME may start with "~".
+  inputs.home = account_home();
+  inputs.pelmora_home = expand_tilde(environment("PELMORA_HOME"), inputs.home);
   if (!inputs.pelmora_home.empty()) {
     // A relative PELMORA_HOME is fixed against the current directory now, so that a later change
     // of directory does not move the folders.
@@ -198,7 +218,6 @@
     if (!error)
       inputs.pelmora_home = absolute.string();
   }
-  inputs.home = account_home();
   inputs.xdg_config_home = environment("XDG_CONFIG_HOME");
   inputs.xdg_data_home = environment("XDG_DATA_HOME");
   inputs.user_dirs = read_text(
